Tiles that switch something on and off need an icon for the off state, but names such as "wifiOff" or "bellOff" give the generic "bolt" glyph. Give camera, timer, monitor, layers, grid, code, music, image, folder, shield, bell and wifi an "Off" name with a fitting glyph.

The table behind iconFor holds "wifi", but it has no entry for the state where wifi is switched off. Names outside the table give "bolt", so a tile that stores "wifiOff" gets a lightning glyph that says nothing about wifi. The naming pattern already exists with "mic" and "micOff". The need is to carry that pattern over to more names that a tile can plausibly toggle.

I prefer plain table entries to a rule that strips "Off" and derives a glyph from the rest. The glyph names do not follow one pattern: the off glyph for "layers" is "layers_clear", and the one for "camera" is "no_photography". A derived name would therefore often be wrong. Falling back to the glyph of the name without "Off" would be worse, because both states would then look the same. Explicit entries also keep the documented contract of iconFor intact, since a name outside the table still means "bolt". I state the convention in the comment above the table, so that the next person who adds an "Off" name also lists its counterpart.

The ending of each glyph needs care, because splitGlyph reads the font style from it. Today iconFor("wifiOff") gives "bolt"; with the new entry it gives "wifi_off", which has no style suffix and so is drawn as regular. Likewise "bellOff" goes from "bolt" to "notifications_off_outlined", which splits into "notifications_off" and "outlined". I use the outlined ending for image, folder, shield and bell, where a line drawing suits the icon.

IconFonts::forIcon passes the result of iconFor straight on, so it should need no change. I still have to check that the bundled fonts contain these ligatures in the chosen styles. A test should pin the glyph for each new name and confirm that it differs from the glyph of the name without "Off". It should also check that an unknown name ending in "Off" still gives "bolt".

@@ -15,6 +15,9 @@
 // Built on the first call and shared by later ones. Several names may lead to one glyph, as "skip"
 // and "skipNext" do, so a glyph cannot be mapped back to its name. A glyph's ending matters:
 // splitGlyph reads the font style from it.
+// A name ending in "Off" is the switched-off state of the name without that ending, as "micOff" is
+// of "mic". Both have to be listed, each with a glyph of its own, so that a tile can show which
+// state it is in.
 const QHash<QString, QString> &iconTable()
 {
     static const QHash<QString, QString> table = {
@@ -80,6 +83,19 @@
         {"cpu", "memory"},
         {"wifi", "wifi"},
         {"battery", "battery_full_rounded"},
+        // Further off states. The glyph names follow no single pattern, so each one is spelled out.
+        {"cameraOff", "no_photography"},
+        {"timerOff", "timer_off"},
+        {"monitorOff", "desktop_access_disabled"},
+        {"layersOff", "layers_clear"},
+        {"gridOff", "grid_off"},
+        {"codeOff", "code_off"},
+        {"musicOff", "music_off"},
+        {"imageOff", "hide_image_outlined"},
+        {"folderOff", "folder_off_outlined"},
+        {"shieldOff", "remove_moderator_outlined"},
+        {"bellOff", "notifications_off_outlined"},
+        {"wifiOff", "wifi_off"},
     };
     return table;
 }
